The tests of the NSImage helpers build their input pictures with four samples a pixel, so a bitmap of three packed samples without alpha goes untested, although the bitmap classes allow it. Please cover such pictures, including rows that end in padding, for direct bitmap access and for both calls that scale an image onto a target size. The bitmap handed back should be opaque RGBA and match the TIFF detour. Scaled pictures should be opaque while the margin of the canvas stays clear. A mix-up of samples, stride or alpha would otherwise pass the tests unnoticed.

The picture behind the byte comparison is mixedImage, whose pixels all carry an alpha value, such as {7, 7, 7, 7}. It goes through imageOf, and the pictures helpers write r, g, b and a for each pixel into a zeroed buffer with packed rows. The inputs of the scaling tests come from the same helpers. The tests therefore never hand over a bitmap with three samples a pixel, nor one whose rows are longer than their pixels.

Such a bitmap is legitimate. CGImage::share takes a samplesPerPixel of 3 for packed RGB without alpha, together with a bytesPerRow that may exceed the width times the samples. NSBitmapImageRep has a hasAlpha that is true only for four samples. getCGImageRef promises premultiplied RGBA8 whatever the source holds, so for a three-sample source it has to supply an alpha of 255. That promise deserves a check of its own, because the shared buffer which a four-sample image may get back would be the wrong answer here.

I want a small builder next to mixedImage that takes a width and pixels, as imageOf does, but stores only r, g and b, and closes each row with two bytes of 99. The alternative is to give bitmapOf in the shared pictures header a samples parameter. That would touch a header that other tests probably include, for a need that arises here, and PixelBuffer only describes four-byte pixels anyway. CGImage::share is the declared way in for other layouts. Its shared pointer can alias a vector, so the bytes live as long as the image.

The padding is there on purpose. With packed rows, code that ignores bytesPerRow and steps by three times the width would still read correctly. A value of 99 also beats 0, because a stray 0 looks like an ordinary channel of red or blue, whereas 99 occurs in none of the pixels I use.

For direct access I take a 2 x 2 picture of red and blue above green and white. Its first row is 255 0 0, 0 0 255, 99 99, so the stride is 8 bytes. If it were mistaken for four samples, the first row would read as (255 0 0 0) and (0 255 99 99). The correct result is the four given colours, each with alpha 255. The test first asserts that the representation has no alpha, since otherwise it would prove nothing. It then checks the alphaInfo of the result, because pixelAt reports 255 for a three-sample bitmap too, and the pixels alone could not reveal a result that still lacks alpha. Finally it compares with the decoded TIFF, as the neighbouring test of colour without alpha does.

For scaling, the interesting point is the boundary between an opaque source and a transparent canvas. A 3 x 1 picture of red, green and blue fitted into {3, 3} has a factor of exactly 1 and a vertical origin of (3 - 1) / 2 = 1. The expected canvas is three clear pixels, the three colours, and three clear pixels again. No edge falls inside a pixel, so exact equality is justified. A 2 x 1 picture on a square target would start at half a pixel and blur the expectation.

A factor of 1 needs no resampling, so the proportional test also enlarges a single blue pixel to {5, 5} and expects 25 opaque blue pixels. The existing enlargement test expects the same of a four-sample pixel. scaleImageToSize gets a test of its own because it copies the picture in rather than laying it over the canvas. With a copy, the source's alpha is written straight into the result, so a missing alpha would show there most directly.

These expectations follow from the declared contracts, and I expect the library to meet them as it stands. If one failed, the fault would probably lie in the handling of three samples and not in the test. The current cases keep their inputs and checks, and mixedImage stays the source for partial transparency, which a bitmap without alpha cannot express.

@@ -34,6 +34,21 @@
                    {{10, 20, 30, 255}, {1, 2, 3, 4}, kClear, {0, 0, 0, 1}, kWhite, {7, 7, 7, 7}});
 }
 
+// An image whose bitmap has three packed samples a pixel and no alpha. Each row ends in two bytes
+// of padding with the value 99, which none of the pixels passed in has.
+NSImage packedImage(int width, const std::vector<Pixel>& pixels) {
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        for (const int value : {pixels[i].r, pixels[i].g, pixels[i].b})
+            bytes->push_back(static_cast<std::uint8_t>(value));
+        if ((i + 1) % columns == 0) bytes->insert(bytes->end(), 2, 99);
+    }
+    const int height = static_cast<int>(pixels.size()) / width;
+    const std::shared_ptr<const std::uint8_t> shared(bytes, bytes->data());
+    return imageOf(CGImage::share(shared, width, height, 3 * columns + 2, 3).value());
+}
+
 // Three readings must agree exactly: the direct bitmap, the image encoded as TIFF and decoded, and
 // the image's own pixels.
 TEST(GetCGImageRef, GivesTheBytesThatTheTIFFDetourGives) {
@@ -57,6 +72,17 @@
     const NSImage image = imageOf(2, {{9, 9, 9, 0}, kRed});
     const CGImage direct = getCGImageRef(image).value();
     EXPECT_EQ(pixelsOf(direct), (std::vector<Pixel>{kClear, kRed}));
+    EXPECT_EQ(pixelsOf(direct), pixelsOf(decodeImage(*image.TIFFRepresentation())->image));
+}
+
+// pixelAt reads three samples as opaque, so the alpha of the result is asked for separately.
+TEST(GetCGImageRef, OfAnImageWithoutAlphaIsOpaqueRGBA) {
+    const NSImage image = packedImage(2, {kRed, kBlue, kGreen, kWhite});
+    const auto bitmap = std::dynamic_pointer_cast<NSBitmapImageRep>(image.representations()[0]);
+    ASSERT_FALSE(bitmap->hasAlpha());
+    const CGImage direct = getCGImageRef(image).value();
+    EXPECT_EQ(direct.alphaInfo(), CGImageAlphaInfo::PremultipliedLast);
+    EXPECT_EQ(pixelsOf(direct), (std::vector<Pixel>{kRed, kBlue, kGreen, kWhite}));
     EXPECT_EQ(pixelsOf(direct), pixelsOf(decodeImage(*image.TIFFRepresentation())->image));
 }
 
@@ -90,6 +116,17 @@
     const NSImage same = imageByScalingProportionallyToSize(image, {2, 3}).value();
     EXPECT_FALSE(same.isSame(image));
     EXPECT_EQ(pixelsOf(same), pixelsOf(image));
+}
+
+// The picture is opaque, but the rows of the canvas above and below it stay clear.
+TEST(ScaleProportionally, OfAnImageWithoutAlphaKeepsTheMarginClear) {
+    const NSImage row = packedImage(3, {kRed, kGreen, kBlue});
+    const NSImage scaled = imageByScalingProportionallyToSize(row, {3, 3}).value();
+    EXPECT_EQ(pixelsOf(scaled), (std::vector<Pixel>{kClear, kClear, kClear, kRed, kGreen, kBlue,
+                                                    kClear, kClear, kClear}));
+    const NSImage larger =
+        imageByScalingProportionallyToSize(packedImage(1, {kBlue}), {5, 5}).value();
+    EXPECT_EQ(pixelsOf(larger), std::vector<Pixel>(25, kBlue));
 }
 
 TEST(ScaleProportionally, EnlargesAndShrinks) {
@@ -160,6 +197,13 @@
             EXPECT_EQ(pixelAt(scaled, x, y), x >= 2 && x < 6 ? kRed : kClear) << x << ' ' << y;
 }
 
+// The picture is copied in, so its missing alpha has to arrive on the canvas as 255.
+TEST(ScaleImage, OfAnImageWithoutAlphaKeepsTheMarginClear) {
+    const NSImage scaled = scaleImageToSize(packedImage(3, {kRed, kGreen, kBlue}), {3, 3});
+    EXPECT_EQ(pixelsOf(scaled), (std::vector<Pixel>{kClear, kClear, kClear, kRed, kGreen, kBlue,
+                                                    kClear, kClear, kClear}));
+}
+
 TEST(ScaleImage, InterpolatesLow) {
     const NSImage image = imageOf(2, {kBlack, kWhite, kBlack, kWhite});
     const auto expected =
